Choose columns and lines by the same rule when a plane is scaled. Today a row adds up a rounded floating-point step, while lines multiply the step out. A destination sample that falls exactly halfway between two source samples can therefore take the earlier one across and the later one down. Stretching 4 samples to 24 shows this at position 15. We want the nearest sample chosen exactly in both directions, with halfway positions always taking the later sample, up to the last one. Other positions should keep the sample they get now, and a row count of zero should still write nothing.

ScaleBlock and ScaleArea both answer the same question, namely which source index is nearest to destination index i, but they compute it differently. ScaleBlock keeps a double called position and adds step to it for each sample. ScaleArea computes double(i + 1) * step afresh for each line, and its comment says that this is done so rounding errors do not add up. The row loop has exactly the weakness that this comment warns about.

The error matters only at halfway points. Both places add 0.5 and truncate, so a position of exactly 2.5 gives index 3, while a position slightly below 2.5 gives index 2. Away from a halfway point, the accumulated error is far too small to move a sample at any realistic picture size. A halfway point arises whenever i * sourceCount / count ends in exactly one half, which happens with quite ordinary ratios.

Stretching 4 samples to 24 is a small example. The step is 1/6, which a double cannot hold exactly. After 3 and 9 additions the sum happens to round to exactly 0.5 and 1.5, so those samples take indexes 1 and 2. After 15 additions the sum is about 2.4999999999999996 instead of 2.5, so destination sample 15 takes index 2. The rule is therefore inconsistent even within one row: two halfway points go to the later sample and the third goes to the earlier one.

The line loop gives another answer for the same numbers. With sourceHeight 4 and height 24, 15 * step rounds to exactly 2.5, so line 15 comes from source line 3. If ScaleArea stretches a 4 by 4 plane to 24 by 24, column 15 is a copy of source column 2 while line 15 is a copy of source line 3. A picture that is symmetric about its diagonal loses that symmetry in scaling. The difference is one sample wide, but it comes only from rounding.

The smallest remedy would be to multiply out in ScaleBlock as well. That would make the two directions agree, but the result would still rest on how a rounded step times an integer happens to round at a halfway point. The quantities are all integers, so I prefer to leave floating point out. The wanted index is floor(i * sourceCount / count + 1/2), and I can follow it exactly with a whole index and a remainder counted in units of 1 / (2 * count).

I put this into a small class, NearestWalk, in the anonymous namespace, and both templates use it. The remainder starts at count, which is half a sample in those units, and this gives the rounding to nearest. Each Advance adds the whole part of the ratio to the index and twice the division remainder to fRest, and it carries one into the index when fRest reaches 2 * count. For 4 to 24, fRest starts at 24 and grows by 8 up to a limit of 48, so the index rises at 3, 9 and 15. Destination sample 15 then takes index 3 in a row and in a column of lines alike.

The limit at the last sample has to stay. At position 21 of the same example the exact rule yields 4, which does not exist in a source of 4 samples, so Index returns 3. The existing case of 4 samples stretched to 8 behaves the same way: the raw indexes are 0, 1, 1, 2, 2, 3, 3, 4 and the last becomes 3. I keep that explanation next to the limit, now that the limit is in one place. Since Index applies it on each reading, ScaleArea no longer needs to prepare a safe row pointer for a line that it never draws.

Integer division brings one new hazard. With a count of zero, the present row code divides doubles and then skips the loop, so nothing is written and nothing goes wrong. NearestWalk divides by count, so ScaleBlock has to return early when count is not positive. ScaleArea already returns when any of its four sizes is not positive. I keep the plain copy loop in ScaleBlock for equal counts, because it is the cheap path for an unscaled row. The equal-height branch in ScaleArea can go, since the walk then advances by exactly one line each time.

The cost should be no concern. A row needs a division and a remainder at its start, and after that each sample costs additions and comparisons instead of a floating-point addition and a conversion. I considered building a table of column indexes once per area, but that would need an allocation and a second path for single rows. The walk needs neither, and the signatures of the exported functions stay as they are, so CMPEGVideoMediaDecoder needs no change.

The existing tests scale rows from 6 to 6, 6 to 3 and 2 to 4, and an area from 2 by 4 to 1 by 2. All of these ratios are exact in a double, so they get the same samples as before. A new test should stretch 4 distinct samples to 24 and expect 3, 6, 6 and 9 copies of them, where the present code gives 3, 6, 7 and 8. The same 4 samples as a plane one sample wide and 4 lines high, scaled to 24 lines, should give an identical sequence. A row with count 0 that leaves its destination untouched is worth pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Picks the nearest source sample for each destination sample, so values are never mixed; they are
  * widened when the destination holds 16 bits. The exported scaling functions only fix the sample
- * type of two templates, of which the area one runs the row one for each destination line. Planes
+ * type of two templates, of which the area one runs the row one for each destination line. Both
+ * find their samples with the same walk in whole numbers, so columns and lines agree. Planes
  * are packed, each line directly after the one before. Filling the borders is a separate step that
  * works in place.
  */
@@ -14,42 +15,61 @@
 
 namespace {
 
+// Walks over count destination positions and gives the source sample nearest to each; a position
+// halfway between two samples takes the later one. The position is kept as a whole index and a
+// rest in units of 1 / (2 * count), because a sum of rounded steps can end just below a halfway
+// point: stretching 4 samples to 24 has one at destination 15, which must take sample 3, not 2.
+class NearestWalk {
+public:
+    // count must be positive.
+    NearestWalk(long sourceCount, long count)
+        : fLast(sourceCount - 1), fWhole(sourceCount / count), fPart(2 * (sourceCount % count)),
+          fUnit(2 * count), fRest(count) {}
+
+    // Stretching 4 samples to 8 walks over the indexes 0, 1, 1, 2, 2, 3, 3, 4; the limit turns the
+    // last into 3.
+    long Index() const { return fIndex < fLast ? fIndex : fLast; }
+
+    void Advance() {
+        fIndex += fWhole;
+        fRest += fPart;
+        if (fRest >= fUnit) {
+            fRest -= fUnit;
+            ++fIndex;
+        }
+    }
+
+private:
+    const long fLast;
+    const long fWhole;
+    const long fPart;
+    const long fUnit;
+    long fIndex = 0;
+    // Starts at half a sample, so that the whole index is the rounded position.
+    long fRest;
+};
+
 template <class Sample>
 void ScaleBlock(const UInt8* source, Sample* destination, long sourceCount, long count) {
+    if (count <= 0) return;
     if (sourceCount == count) {
         for (long x = 0; x < count; ++x)
             destination[x] = source[x];
         return;
     }
-    const double step = double(sourceCount) / double(count);
-    double position = 0;
-    for (long x = 0; x < count; ++x, position += step) {
-        // Stretching 4 samples to 8 gives a step of 0.5 and the indexes 0, 1, 1, 2, 2, 3, 3, 4;
-        // the limit turns the last into 3.
-        long from = long(0.5 + position);
-        if (from >= sourceCount) from = sourceCount - 1;
-        destination[x] = source[from];
-    }
+    NearestWalk column(sourceCount, count);
+    for (long x = 0; x < count; ++x, column.Advance())
+        destination[x] = source[column.Index()];
 }
 
 template <class Sample>
 void ScaleArea(const UInt8* source, Sample* destination, long sourceWidth, long sourceHeight, long width,
                long height) {
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    const double step = double(sourceHeight) / double(height);
-    const UInt8* row = source;
-    for (long i = 0; i < height; ++i) {
-        ScaleBlock(row, destination, sourceWidth, width);
+    NearestWalk line(sourceHeight, height);
+    for (long i = 0; i < height; ++i, line.Advance()) {
+        ScaleBlock(source + line.Index() * sourceWidth, destination, sourceWidth, width);
         destination += width;
-        if (sourceHeight == height) {
-            row += sourceWidth;
-        } else {
-            // Multiplied out for each line, so rounding errors do not add up. The limit also keeps
-            // the pointer inside the source after the last line.
-            long next = long(0.5 + double(i + 1) * step);
-            if (next >= sourceHeight) next = sourceHeight - 1;
-            row = source + next * sourceWidth;
-        }
     }
 }
 
